RegisterComponents should either take effect as a whole or not at all. Today, when one class in the list clashes with a different class already known under that name, the call raises EComponentError, but the classes listed before it stay known by name without being on the page. A failed call must leave both the known classes and the palette pages as they were, with the same exception and message. Also, registering an empty list for a page that does not exist yet must no longer make that page appear in GetPalettePages.

RegisterComponents does its work in two stages on the live registry. It first calls RegisterLocked for each class in the list, which appends to r.Classes, and only then looks up the page and fills it. RegisterLocked raises EComponentError when a different metaclass already holds the same name, compared without regard to case. Its comment says that it raises before anything changes, and that is true for one class. It is not true for a list, because the earlier classes of the same call are already in r.Classes when a later one raises.

Take a registry that knows TLeaf and has no page called Tools. A call registers two metaclasses for Tools, the first named TNew and the second a different class named tleaf. Under the present lines TNew is pushed into r.Classes, then the second class raises "A class named tleaf already exists". The page code is never reached. Afterwards GetClass("TNew") finds the class, yet no page Tools exists. The caller has been told that the registration failed, but half of it is in force.

This matters because the name list has its own readers. FindClass hands out whatever GetClass returns, and FormReader.cpp creates components through a metaclass, probably one that it looked up by name. A class from a failed registration could therefore still be instantiated from form text. A leftover name also blocks any other class that later wants to use it.

There is a second, smaller fault in the same function. When the page is not found, it is inserted with an empty class list before the loop that fills it. With an empty initializer list that loop adds nothing, so RegisterComponents("Empty", {}) leaves a page called Empty with no classes, and GetPalettePages reports it. A page without classes has nothing to offer in a palette. The same early insertion is a weakness if an allocation fails while the page is being filled, since the new page is already there by then.

I considered undoing the work in a catch block by unregistering the classes of the list. That is wrong when the list contains a class that was registered before the call: unregistering drops a class from the name list and from every page, so the undo would destroy older registrations. Remembering the old size of r.Classes and shrinking back to it would avoid that, but the page would still need separate treatment.

A checking pass before the registering pass is the other obvious option. It has to compare the classes of the list with each other as well as with the registry, because two different classes in one call can share a name. That repeats the rule that RegisterLocked already enforces, and it still does not cover a failure while the vectors grow. I prefer to build the results aside and put them in place at the end.

So the two helpers work on a vector of classes instead of the whole Registry. FindByName searches the vector it is given, and AddByName applies the existing rule to it. RegisterClass and GetClass pass r.Classes and behave as before. RegisterComponents passes a copy named known, so the clash check sees both the old classes and those added earlier in the same call. With the example above, TNew goes into known only, the tleaf class raises the same message, and GetClass("TNew") gives nullptr afterwards.

The page gets the same treatment. onPage starts as a copy of the existing page, or empty for a new one, and receives the classes that it does not hold yet, in list order. For an existing page the final step is two vector swaps, which do not throw. For a new page, emplace_back comes first because it may allocate; if it throws, r.Pages is unchanged and r.Classes has not been touched. The swap of r.Classes comes last. A new page is added only when onPage is not empty, so RegisterComponents("Empty", {}) leaves the pages alone.

Successful calls keep their results. Page names still compare exactly, a new page still goes to the end, and a class that is repeated or already on the page is still not added twice. The controls that register a single class, such as TBtnEditKV on page KV, see no difference. The cost is a copy of one pointer vector, plus one page, per call. That seems acceptable, since each name lookup already scans the vector linearly. Everything stays under the one lock, so other threads see either the old state or the new one.

A test should register a list whose second class clashes, expect EComponentError, and then check that the first class is unknown by name and that the page is absent. A variant with an existing page should check that its classes are unchanged. Another should put two different classes of the same name in one list, and one should include a class registered earlier to confirm that it survives the failure. Finally, an empty list for an unknown page should leave GetPalettePages as it was. The header comment also needs to state the new guarantee and describe the helpers correctly.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide registry, guarded by a single mutex, that maps class names to metaclasses
  * and groups classes into named palette pages. Each public function takes the lock once and calls
- * *Locked helpers, which assume the lock is held and never take it. Registering for a page also
- * registers each class by name, and unregistering drops a class from the name list and from every
- * page at once.
+ * helpers that never take it: *Locked helpers assume the lock is held, and the *ByName helpers work
+ * on the class list they are given. Registering for a page also registers each class by name; such
+ * a call takes effect as a whole or, when it raises, not at all. Unregistering drops a class from
+ * the name list and from every page at once.
  */
 #include "ClassReg.h"
 
@@ -26,19 +27,19 @@
     return r;
 }
 
-TComponentClass FindLocked(Registry& r, const AnsiString& Name) {
-    for (TComponentClass c : r.Classes)
+TComponentClass FindByName(const std::vector<TComponentClass>& Classes, const AnsiString& Name) {
+    for (TComponentClass c : Classes)
         if (SameText(c->GetName(), Name)) return c;
     return nullptr;
 }
 
-// The same metaclass again returns quietly; a different one whose name matches case-insensitively
-// raises before anything changes.
-void RegisterLocked(Registry& r, TComponentClass Class) {
-    TComponentClass existing = FindLocked(r, Class->GetName());
+// Adds Class to Classes. The same metaclass again returns quietly; a different one whose name
+// matches case-insensitively raises and leaves Classes as it was.
+void AddByName(std::vector<TComponentClass>& Classes, TComponentClass Class) {
+    TComponentClass existing = FindByName(Classes, Class->GetName());
     if (existing == Class) return;
     if (existing) throw EComponentError("A class named " + AnsiString(Class->GetName()) + " already exists");
-    r.Classes.push_back(Class);
+    Classes.push_back(Class);
 }
 
 void UnregisterLocked(Registry& r, TComponentClass Class) {
@@ -68,7 +69,7 @@
 void RegisterClass(TComponentClass Class) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    RegisterLocked(r, Class);
+    AddByName(r.Classes, Class);
 }
 
 void UnRegisterClass(TComponentClass Class) {
@@ -80,7 +81,7 @@
 TComponentClass GetClass(const AnsiString& Name) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    return FindLocked(r, Name);
+    return FindByName(r.Classes, Name);
 }
 
 TComponentClass FindClass(const AnsiString& Name) {
@@ -92,13 +93,26 @@
 void RegisterComponents(const AnsiString& Page, std::initializer_list<TComponentClass> Classes) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    for (TComponentClass c : Classes) RegisterLocked(r, c);
+    // The new name list and the new page are built aside, so a name clash part way through the list
+    // leaves the registry as it was. Working on the copy also finds clashes within the list itself.
+    std::vector<TComponentClass> known = r.Classes;
+    for (TComponentClass c : Classes) AddByName(known, c);
+
     // Page names compare exactly, unlike class names; a new page goes at the end, and a class
     // already on the page is not added twice.
     auto it = std::find_if(r.Pages.begin(), r.Pages.end(), [&](const auto& p) { return p.first == Page; });
-    if (it == r.Pages.end()) it = r.Pages.insert(r.Pages.end(), {Page, {}});
+    std::vector<TComponentClass> onPage;
+    if (it != r.Pages.end()) onPage = it->second;
     for (TComponentClass c : Classes)
-        if (std::find(it->second.begin(), it->second.end(), c) == it->second.end()) it->second.push_back(c);
+        if (std::find(onPage.begin(), onPage.end(), c) == onPage.end()) onPage.push_back(c);
+
+    // Only adding a page can still raise, so it comes before the name list is replaced; the swaps
+    // cannot. An empty list makes no new page.
+    if (it != r.Pages.end())
+        it->second.swap(onPage);
+    else if (!onPage.empty())
+        r.Pages.emplace_back(Page, std::move(onPage));
+    r.Classes.swap(known);
 }
 
 void UnRegisterComponents(std::initializer_list<TComponentClass> Classes) {
